On the CPU device, large objects get huge pages so that the device's threads do not queue on the page-table locks when they first touch the memory. The part of an object past its last whole huge page, and the whole of an object smaller than one huge page, still arrive as untouched small pages that those threads fault in together. Have those small pages already in memory when the object's storage is ready, including on kernels without a dedicated call for it. It is fine that this memory is then taken at construction. Alignment, object size and zeroed contents must stay as they are.

The constructor's own comment explains the cost: the device's threads touch a fresh object's pages all at once, and each 4 KiB fault takes the process's page-table locks. For objects of a huge page or more, the present answer is to start on a huge-page boundary and ask for huge pages. The same comment admits that the tail beyond the last whole huge page stays in small pages. Nothing is done about faults in that tail, and an object smaller than kHugePage gets a slack of zero, so it is mapped in small pages throughout.

The tail is not a rounding detail. A 1920 by 1080 image at four bytes per pixel is 8,294,400 bytes. Three whole huge pages cover 6,291,456 of them, which leaves 2,002,944 bytes, or 489 pages of 4 KiB. So today the device's threads take about three faults for the first three quarters of the image and 489 for the rest, assuming the kernel grants the huge pages. A 1.5 MiB object has no huge page at all, and its 384 small pages are all faulted by those threads.

One remedy would be to round the object up to the next huge page. For the image above that costs only 94,208 bytes, but an object just past a boundary would take almost 2 MiB it never uses. The comment states that no memory is taken for rounding up, and I want to keep that property. The other remedy is to have the small pages faulted in before the device's threads reach them, by the one thread that builds HostPages. The faults then do not compete with each other, and the object ends at the same page as before.

Linux has a madvise request for this, MADV_POPULATE_WRITE, which makes a range present and writable in one system call. It exists since Linux 5.14, and an older C library may not define the name even on a newer kernel, so I fall back to its numeric value, 23, when the macro is absent. A kernel that does not know the request answers EINVAL. In that case I write one zero byte into each page from the calling thread. That still costs one fault per page, but the device's threads no longer take those faults together. The mapping is anonymous and fresh, so writing zeros does not change what anyone reads.

Any other error is treated differently. If the kernel reports ENOMEM, for example, forcing the same pages in by hand would only press harder on a system that is already short. The right response is to return and leave the remaining pages to be faulted on first use, exactly as happens now. The storage is valid either way, so the constructor has no failure to report.

I limit this to the small pages and leave the huge-page part alone. Populating the whole object would make one thread zero everything, and for a large frame that is work the device's threads can share, at one fault per 2 MiB. The remainder of length divided by kHugePage is always below 2 MiB, so the serial work per object has a fixed ceiling. On a kernel that ignores MADV_HUGEPAGE, the leading part keeps its small pages and its present behaviour.

The range follows from one calculation. Rounding length down to a multiple of kHugePage gives the offset where small pages begin. For an object below kHugePage that offset is zero, so the whole object is covered, and for exactly 4 MiB it equals length, so there is nothing to do. The start address is page-aligned in both cases, because it is either the mmap result or a huge-page boundary. The length need not be a page multiple: the kernel rounds it up, and the manual loop steps from page start to page start, so it reaches the last partial page too. The page size is currently read only inside the slack branch, so it has to move above that branch to serve small objects as well.

The visible consequence is timing. Up to 2 MiB per object becomes resident when HostPages is constructed, where today it becomes resident on first use, and construction takes correspondingly longer. TextureHolder hands the pages to an image or a buffer, which is probably filled soon afterwards, so peak memory should hardly move. An object that is created and then barely used would hold more than it does now.

A test can pin this down with mincore on the CPU device. After constructing a 1.5 MiB object, every page should be resident before anything writes to it. For the 8,294,400-byte case, the 489 pages from offset 6,291,456 should be resident, the base should still sit on a 2 MiB boundary, and the bytes should read as zero. A length that is not a page multiple is worth including, to check that the last partial page is covered. Under severe memory pressure population may stop early, so the test should use modest sizes.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace tessaran::opencl {
@@ -22,6 +23,28 @@
   delete mapping;
 }
 
+// The madvise request that faults a range in for writing, in one call (Linux 5.14 and later).
+// A C library older than the kernel does not name it; the number is the kernel's own.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Takes the small pages of a fresh mapping's range now, on the calling thread alone, so that the
+// device's threads find them present. start is page-aligned; length need not be a multiple of
+// the page, the last page is taken whole.
+void take_small_pages(char* start, std::size_t length, std::size_t page) {
+  if (madvise(start, length, kPopulateWrite) == 0) return;
+  // Short of memory, or refused for another reason: the pages left come on first use.
+  if (errno != EINVAL) return;
+  // The kernel does not know the request: one write per page does the same, a fault at a time
+  // but with no other thread of the object's waiting on it. The pages are zero already.
+  for (std::size_t offset = 0; offset < length; offset += page) {
+    *static_cast<volatile char*>(start + offset) = 0;
+  }
+}
+
 bool works_in_host_memory(cl_device_id device) {
   cl_device_type type = 0;
   if (clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof(type), &type, nullptr) != CL_SUCCESS) return false;
@@ -36,10 +59,13 @@
   // each taking the process's page-table locks: on an 8-thread device most of that time went to
   // waiting on the locks. Objects of a huge page or more start on a huge-page boundary and ask
   // for huge pages, 512 times fewer faults; the tail beyond the last whole huge page stays in
-  // small pages (no memory is taken for rounding up).
+  // small pages (no memory is taken for rounding up). Those small pages, and all the pages of an
+  // object below a huge page, are taken here by this one thread before the device's threads come
+  // to them: less than a huge page's worth for any object.
   std::size_t slack = length >= kHugePage ? kHugePage : 0;
   void* mapped = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   auto* start = static_cast<char*>(mapped);
   if (slack) {
     auto address = reinterpret_cast<std::uintptr_t>(start);
@@ -47,13 +73,16 @@
     // The object's pages end at the first page boundary at or past its last byte: the rest of
     // the slack goes back (munmap takes only page-aligned addresses, and the object's length need
     // not be a multiple of the page).
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t end = head + (length + page - 1) / page * page;
     if (head) munmap(start, head);
     if (end < length + slack) munmap(start + end, length + slack - end);
     start += head;
     madvise(start, length, MADV_HUGEPAGE);  // a kernel without them keeps small pages
   }
+  // Where the whole huge pages end: at the object's start when it is below a huge page. What
+  // comes before is left to the device's threads, one fault per huge page.
+  const std::size_t whole = length / kHugePage * kHugePage;
+  if (whole < length) take_small_pages(start + whole, length - whole, page);
   base_ = start;
   length_ = length;
 }
